The toolbar wiring hands the same program parts through several constructors by long positional lists, and each adapter then repeats those parts as its own parameters, initialisers and members. Some parts even change name on the way. Giving the game pad or the document questions access to one more part therefore means touching several lists that say the same thing.

Please name these parts in one place in the wiring and let both adapters and the toolbar subsystem draw on it. The public constructor of `ProgramToolbars` and everything the toolbars and the pad do must stay as they are.

The job of this code is to connect the toolbar subsystem to the rest of the program. `ProgramToolbars` receives the parts, `Impl` receives them again, and `Impl` builds two adapters from them: `Documents`, which answers the toolbars' questions, and `PadActions`, which carries out the game pad's commands. The logic in the adapters is thin, so much of what a maintainer touches here is the passing of references.

That passing is repetitive today. `Documents` takes six references, copies them into six members and lists those members again at the end of the class. `PadActions` does the same with seven. `Impl` has a constructor of twelve parameters, eleven references and the owned pads, and picks from them a different subset for each adapter.

The names also drift. The page view site is `site` in the adapters and `pv` in `Impl`. The classroom server is `server` in the public constructor and `classroom` in `Impl`. The document windows are `documents` outside and `windows` inside, while `documents` inside `Impl` is the adapter. None of this is a bug, but a reader has to trace each name through three levels to learn that it is one object.

The cost shows when something is added. Suppose a pad command needs the spelling check, which `PadActions` does not hold. Under the present code I would add a parameter, an initialiser and a member to `PadActions`, and then extend the `padActions(...)` initialiser in `Impl`. That is four places for a reference that `Impl` already receives. With the new code the pad method simply uses `n_.autoSpell`, because the adapter already has it.

I therefore introduce a plain struct, `Neighbours`, with one reference per part: `docs`, `site`, `side`, `windows`, `reading`, `voices`, `server`, `autoSpell`, `modes`, `feedback` and `prefs`. The public constructor fills it once. `Impl` takes it together with the pads, and each adapter has a constructor with that single parameter. The name `DocumentWindows` uses for its own set of ports is `n_`, so I use the same member name here.

The pads stay outside the struct on purpose. They arrive as a `std::unique_ptr` and `Impl` takes ownership, whereas every other argument is only referred to. A struct of references can be copied freely, and one with a `unique_ptr` in it could not be. Keeping the two apart also lets the comment on `pad` state the difference precisely.

I considered a smaller step: pass the struct to the adapters' constructors but leave their separate reference members. The method bodies would then not change at all. However, each adapter would still have an initialiser list and a member list to extend, which is half of the repetition I want to remove. Letting the adapters inherit from the struct would also spare the bodies, but it would use inheritance only to shorten names, so I prefer an ordinary member and accept that the method bodies now say `n_.windows` instead of `windows_`.

The lifetime of the struct needs care. The public constructor builds `Neighbours` as a temporary, which is gone once `Impl` has been constructed. If an adapter kept a reference to that struct, its first call afterwards would read a destroyed object. Each adapter therefore stores `n_` by value. The copy is eleven references, made once for each adapter, and the objects behind them are the caller's, which the header says outlive `ProgramToolbars`.

Storing by value also keeps `Impl` simple. It needs no struct member of its own, so there is no new rule about the order of its members. The existing rule is untouched: the adapters, the sounds and the pad are built before the subsystem, which takes references to them. The ports that do not come from an adapter are still taken from the program's parts while the subsystem is built, for instance `neighbours.side.ToolbarFrame()` and `neighbours.docs.Ports().Dialogs()`.

`Impl` also has a `site` member that its constructor only initialises from `pv`. With the adapters carrying their own copy it has no purpose, so it goes. `Impl` is a private type of `ProgramToolbars`, so no other part of the program can depend on that member, and a forgotten use within the wiring would fail to compile.

The risk in such a rewrite is connecting the wrong object. The struct is filled by position, but its eleven members have eleven distinct types, so exchanging two arguments should be a compile error unless two of those types happen to be related, which the names do not suggest. Leaving one out is an error too, since a reference member has to be initialised. That makes the compiler a good check on the part most easily got wrong.

Two inputs show that the results stay equal. When the toolbars set image background colour number 3, the present code stores 3 in `app::Settings.ImageBackgroundColor` and calls `captureModule::SetImageBackgroundColor(site_, 3)`. The new code stores 3 and passes `n_.site`, which refers to the same page view site. When the pad moves the selection right while the active tag is 2, the present code asks `site_.WindowOf(2)` and calls `Selection::LeadRightArrowKey` with that window and 0. The new code asks `n_.site.WindowOf(2)` and makes the same call. With no window for the tag, neither moves anything.

Callers see no difference. The program reaches the wiring through calls such as `RecentFiles().AddQuickPick(path)` and `RecentFiles().EnableQuickPicks(enable)`, and neither the accessors nor the signature of the public constructor changes. Two comments in `Impl` speak of the constructor's arguments where the neighbours are now meant, so I reword those.

No new behaviour needs a new test, but a few checks would pin the wiring down. One builds `ProgramToolbars` over fakes and confirms that a pad page turn reaches the document windows with its tag and that stopping speech reaches the voices. Another changes the text colour of an open document and of a tag without a window, where nothing should happen. Running these after construction has returned matters most, because that is when a reference to the temporary struct would show itself, particularly under an address sanitiser.

@@ -31,48 +31,62 @@
 namespace program {
 namespace {
 
+// The parts of the program that the toolbars work through, as ProgramToolbars is handed them. All
+// of them outlive it. The struct holds references only, so it can be copied freely; the pads are
+// not in it, because they are owned. A part that a single adapter uses stands here as well, which
+// spares every constructor in between from naming it.
+struct Neighbours {
+  app::Documents& docs;
+  pageview::PageViewSite& site;
+  mainframe::FrameSide& side;
+  docwindow::FrameDocuments& windows;
+  Reading::FrameReading& reading;
+  vocalonModule::FrameVoices& voices;
+  Toolbars::ToolbarSetServer& server;
+  Spelling::AutoSpell& autoSpell;
+  app::Modes& modes;
+  app::SpeechPorts& feedback;
+  PrefFileModule::PrefFiles& prefs;
+};
+
 // What the toolbars ask about documents. Questions on a document's own object go to the table of
 // models, those on what is open, active or displayed go to the window side, and the colours go to
 // the text box or the page view.
 class Documents final : public Toolbars::ToolbarDocuments {
  public:
-  Documents(app::Documents& docs, pageview::PageViewSite& site, mainframe::FrameSide& side,
-            docwindow::FrameDocuments& windows, Reading::FrameReading& reading,
-            Spelling::AutoSpell& autoSpell)
-      : docs_(docs), side_(side), windows_(windows), reading_(reading), autoSpell_(autoSpell),
-        site_(site) {}
-  int16_t ActiveDocTag() override { return windows_.ActiveDocTag(); }
+  explicit Documents(const Neighbours& neighbours) : n_(neighbours) {}
+  int16_t ActiveDocTag() override { return n_.windows.ActiveDocTag(); }
   // Needs both a model in the slot and a document object in the model; a slot with only a model
   // answers false.
   bool HasDocumentObject(int16_t doc) override {
-    app::DocModel* m = docs_.Doc(doc);
+    app::DocModel* m = n_.docs.Doc(doc);
     return m && m->ZNDLFile() != nullptr;
   }
   // An empty string is returned both for a missing document object and for an empty tag.
   // HasDocumentObject tells the two apart.
   std::string DocumentTag(int16_t doc) override {
-    app::DocModel* m = docs_.Doc(doc);
+    app::DocModel* m = n_.docs.Doc(doc);
     return m && m->ZNDLFile() ? m->ZNDLFile()->Tag() : std::string();
   }
   // Without a document object the tag is dropped without notice. Setting a tag does not mark the
   // document as changed; that is the separate call to MarkDirty.
   void SetDocumentTag(int16_t doc, const std::string& tag) override {
-    app::DocModel* m = docs_.Doc(doc);
+    app::DocModel* m = n_.docs.Doc(doc);
     if (m && m->ZNDLFile()) m->ZNDLFile()->SetTag(tag);
   }
-  void MarkDirty(int16_t doc) override { windows_.MarkDirty(doc); }
-  bool IsDisplayingPicture(int16_t doc) override { return windows_.IsDisplayingPicture(doc); }
+  void MarkDirty(int16_t doc) override { n_.windows.MarkDirty(doc); }
+  bool IsDisplayingPicture(int16_t doc) override { return n_.windows.IsDisplayingPicture(doc); }
   // The tags keep the order in which the windows are listed, which need not be the order of their
   // numbers.
   std::vector<int16_t> OpenDocs() override {
     std::vector<int16_t> tags;
-    for (const docwindow::WindowEntry& w : windows_.OpenWindows()) tags.push_back(w.docTag);
+    for (const docwindow::WindowEntry& w : n_.windows.OpenWindows()) tags.push_back(w.docTag);
     return tags;
   }
   // The toolbars deal in colour numbers while the text box takes an RGB value, so the number is
   // converted on the way. A document without a window is left alone.
   void SetTextBackColor(int16_t doc, int16_t colourNumber) override {
-    if (frmChildDoc* w = docwindow::Window(docs_, doc)) {
+    if (frmChildDoc* w = docwindow::Window(n_.docs, doc)) {
       w->Text().TextBox().SetBackColor(static_cast<int32_t>(viewerModule::ColorNumberToRGB(colourNumber)));
     }
   }
@@ -80,57 +94,46 @@
   // applied through the page view site. Unlike the text colour, it is passed on as a number.
   void SetImageBackgroundColor(int16_t colourNumber) override {
     app::Settings.ImageBackgroundColor = colourNumber;
-    captureModule::SetImageBackgroundColor(site_, colourNumber);
-  }
-  void UpdateActiveView() override { side_.PrepareForCommand(); }
-  int16_t OpenRecentFile(const std::string& path) override { return windows_.OpenRecentFile(path); }
-  void QueueSpellCheck(int16_t doc) override { autoSpell_.autoSpellQueueCheck(doc); }
+    captureModule::SetImageBackgroundColor(n_.site, colourNumber);
+  }
+  void UpdateActiveView() override { n_.side.PrepareForCommand(); }
+  int16_t OpenRecentFile(const std::string& path) override {
+    return n_.windows.OpenRecentFile(path);
+  }
+  void QueueSpellCheck(int16_t doc) override { n_.autoSpell.autoSpellQueueCheck(doc); }
   // Read from the paths at each call, so no copy here can go out of date.
   std::string UserFolder() override { return app::Paths.UserDocumentFolder; }
-  bool IsReading() override { return reading_.IsReading(); }
+  bool IsReading() override { return n_.reading.IsReading(); }
 
  private:
-  app::Documents& docs_;
-  mainframe::FrameSide& side_;
-  docwindow::FrameDocuments& windows_;
-  Reading::FrameReading& reading_;
-  Spelling::AutoSpell& autoSpell_;
-  pageview::PageViewSite& site_;
+  // A copy, since the struct handed to the constructor may be a temporary.
+  Neighbours n_;
 };
 
 // The game pad's commands run as the menu commands of the same names.
 class PadActions final : public DirectInputModule::GamePadActions {
  public:
-  PadActions(app::Documents& docs, pageview::PageViewSite& site, mainframe::FrameSide& side,
-             docwindow::FrameDocuments& windows, Reading::FrameReading& reading,
-             vocalonModule::FrameVoices& voices, app::Modes& modes)
-      : docs_(docs),
-        side_(side),
-        windows_(windows),
-        reading_(reading),
-        voices_(voices),
-        site_(site),
-        modes_(modes) {}
-  int16_t ActiveDocTag() override { return windows_.ActiveDocTag(); }
+  explicit PadActions(const Neighbours& neighbours) : n_(neighbours) {}
+  int16_t ActiveDocTag() override { return n_.windows.ActiveDocTag(); }
   // The command tools look commands up by name, so the id is turned into its name first.
   bool CommandEnabled(app::CommandId id) override {
-    return side_.CommandTools().Enabled(std::string(app::CommandName(id)));
+    return n_.side.CommandTools().Enabled(std::string(app::CommandName(id)));
   }
   bool ReadingAllowed() override { return StateModule::ReadingAllowed(); }
   bool DictionaryAllowed() override { return app::FeatureLocks.DictionaryEnabled; }
-  bool IsReading() override { return reading_.IsReading(); }
-  bool ThumbView(int16_t doc) override { return modes_.Facts().ThumbView(doc); }
+  bool IsReading() override { return n_.reading.IsReading(); }
+  bool ThumbView(int16_t doc) override { return n_.modes.Facts().ThumbView(doc); }
   // Presses and releases both come through here, told apart by the flag. When the document has no
   // thumbnail view the button is ignored.
   void ThumbnailButton(int16_t doc, int button, bool pressed) override {
     int32_t number = button;
-    if (zt::thumbnails::Miniara* view = ThumbnailModule::ThumbnailView(docs_, doc))
+    if (zt::thumbnails::Miniara* view = ThumbnailModule::ThumbnailView(n_.docs, doc))
       view->GamePadButton(number, pressed);
   }
   // The flag passed to the view is always true: this call carries a direction but no release.
   void ThumbnailDirection(int16_t doc, int direction) override {
     int32_t code = direction;
-    if (zt::thumbnails::Miniara* view = ThumbnailModule::ThumbnailView(docs_, doc))
+    if (zt::thumbnails::Miniara* view = ThumbnailModule::ThumbnailView(n_.docs, doc))
       view->GamePadDirection(true, code);
   }
   // One button serves both actions, and the Start Reading command decides which. If it is enabled
@@ -139,74 +142,64 @@
     using Cmd = app::CommandId;
     Run(CommandEnabled(Cmd::mnuReadStartReading) ? Cmd::mnuReadStartReading : Cmd::mnuPauseReading);
   }
-  void NextPage(int16_t doc) override { windows_.GoToNextPage(doc); }
-  void PreviousPage(int16_t doc) override { windows_.GoToPreviousPage(doc); }
+  void NextPage(int16_t doc) override { n_.windows.GoToNextPage(doc); }
+  void PreviousPage(int16_t doc) override { n_.windows.GoToPreviousPage(doc); }
   void ScanNew() override { Run(app::CommandId::mnuScanNew); }
   void CancelScan() override { Run(app::CommandId::mnuScanCancelScanning); }
   // The tag is ignored, because the menu command is run without naming a document.
   void ToggleThumbnailView(int16_t) override { Run(app::CommandId::mnuThumbnailView); }
   void LookUpDefinition() override { Run(app::CommandId::mnuGetDefinition); }
-  void ActivateNextDocument() override { viewerModule::ActivateNextDocument(site_); }
+  void ActivateNextDocument() override { viewerModule::ActivateNextDocument(n_.site); }
   // The arrow keys' moves on the active window's page, none extending.
   void MoveSelectionUpDown(bool up) override {
     // The active window is looked up at each press, so the move follows a change of document. With
     // no window for the active tag nothing moves; the left and right moves work the same way.
-    if (pageview::PageWindow* w = site_.WindowOf(windows_.ActiveDocTag()))
-      Selection::LeadUpDownArrowKey(site_, *w, up, 0);
+    if (pageview::PageWindow* w = n_.site.WindowOf(n_.windows.ActiveDocTag()))
+      Selection::LeadUpDownArrowKey(n_.site, *w, up, 0);
   }
   void MoveSelectionRight() override {
-    if (pageview::PageWindow* w = site_.WindowOf(windows_.ActiveDocTag()))
-      Selection::LeadRightArrowKey(site_, *w, 0);
+    if (pageview::PageWindow* w = n_.site.WindowOf(n_.windows.ActiveDocTag()))
+      Selection::LeadRightArrowKey(n_.site, *w, 0);
   }
   void MoveSelectionLeft() override {
-    if (pageview::PageWindow* w = site_.WindowOf(windows_.ActiveDocTag()))
-      Selection::LeadLeftArrowKey(site_, *w, 0);
+    if (pageview::PageWindow* w = n_.site.WindowOf(n_.windows.ActiveDocTag()))
+      Selection::LeadLeftArrowKey(n_.site, *w, 0);
   }
   // Acts on the voices directly and runs no menu command, so it does not depend on whether a
   // reading command is enabled.
-  void StopSpeech() override { voices_.ShutUpAll(); }
+  void StopSpeech() override { n_.voices.ShutUpAll(); }
 
  private:
   // The one route by which the pad starts menu commands, so that they go through the frame just as
   // chosen menu items do.
-  void Run(app::CommandId id) { side_.RunMenuCommand(id, 0, true); }
-  app::Documents& docs_;
-  mainframe::FrameSide& side_;
-  docwindow::FrameDocuments& windows_;
-  Reading::FrameReading& reading_;
-  vocalonModule::FrameVoices& voices_;
-  pageview::PageViewSite& site_;
-  app::Modes& modes_;
+  void Run(app::CommandId id) { n_.side.RunMenuCommand(id, 0, true); }
+  // A copy, as in Documents.
+  Neighbours n_;
 };
 
 }  // namespace
 
 // Holds the toolbar subsystem and everything it works through. The subsystem puts its questions
 // about documents to one adapter and turns pad events into calls on the other; the remaining ports
-// are passed straight from the constructor's arguments.
+// come straight from the neighbours.
 struct ProgramToolbars::Impl {
-  pageview::PageViewSite& site;
   // The pads must not be null, since the pointer is dereferenced while the subsystem is being
   // built. The initialisers follow the order of the members, which is what makes the adapters, the
   // sounds and the pad ready before the subsystem takes references to them.
-  Impl(app::Documents& docs, pageview::PageViewSite& pv, mainframe::FrameSide& side,
-       docwindow::FrameDocuments& windows, Reading::FrameReading& reading,
-       vocalonModule::FrameVoices& voices, Toolbars::ToolbarSetServer& classroom,
-       Spelling::AutoSpell& autoSpell, std::unique_ptr<zt::gamepad::GamePad> pads,
-       app::Modes& modes, app::SpeechPorts& feedback, PrefFileModule::PrefFiles& prefs)
-      : site(pv),
-        documents(docs, pv, side, windows, reading, autoSpell),
-        padActions(docs, pv, side, windows, reading, voices, modes),
+  Impl(const Neighbours& neighbours, std::unique_ptr<zt::gamepad::GamePad> pads)
+      : documents(neighbours),
+        padActions(neighbours),
         sounds(zt::gamepad::MakeDesktopSoundPlayerOnFirstSound()),
         pad(std::move(pads)),
-        subsystem(Toolbars::ToolbarPorts{side.ToolbarFrame(), side.CommandTools(), documents,
-                                         classroom, modes, feedback, docs.Ports().Dialogs(),
-                                         prefs},
+        subsystem(Toolbars::ToolbarPorts{neighbours.side.ToolbarFrame(),
+                                         neighbours.side.CommandTools(), documents,
+                                         neighbours.server, neighbours.modes, neighbours.feedback,
+                                         neighbours.docs.Ports().Dialogs(), neighbours.prefs},
                   padActions, *pad, *sounds, zt::EventLoop::Ui()) {}
   Documents documents;
   PadActions padActions;
   std::unique_ptr<zt::gamepad::EventSoundPlayer> sounds;
-  // Owned here, unlike the other arguments, which are only referred to.
+  // Owned here, unlike the neighbours, which are only referred to.
   std::unique_ptr<zt::gamepad::GamePad> pad;
   // Must stay the last member: it refers to the four before it, so it has to be built after them
   // and destroyed before them. Moving it up would hand it references to objects not yet made.
@@ -221,8 +214,9 @@
                                  Toolbars::ToolbarSetServer& server, Spelling::AutoSpell& autoSpell,
                                  std::unique_ptr<zt::gamepad::GamePad> pads, app::Modes& modes,
                                  app::SpeechPorts& feedback, PrefFileModule::PrefFiles& prefs)
-    : d_(std::make_unique<Impl>(docs, site, side, documents, reading, voices, server, autoSpell,
-                                std::move(pads), modes, feedback, prefs)) {}
+    : d_(std::make_unique<Impl>(Neighbours{docs, site, side, documents, reading, voices, server,
+                                           autoSpell, modes, feedback, prefs},
+                                std::move(pads))) {}
 
 // Defined here because the unique_ptr can delete Impl only where the struct is complete.
 ProgramToolbars::~ProgramToolbars() = default;
